The refusal checks in the stereo command tests mislead as soon as one command shows no message box. The answer queued for that box stays behind, still pointing at strings that are gone. The next command's box takes it, so a correct command fails too, or memory that is no longer valid is written. The output also does not say which command was being checked. We want a missing box to count against its own command only, with that command named in the failure. The refusal for frames without overlap should get the same checks as the others.

The helper `message` queues an answer for the next message box and hands the box's text and caption back through two raw pointers. `expect_refusal` declares the two strings as locals, passes their addresses, runs the command and compares. As long as every command opens its box, this works: the lambda runs during the command, while both strings are alive.

The trouble starts when a command does not open its box, which is exactly the regression these checks exist to catch. The lambda then never runs, and the answer stays in the queue. `EXPECT_EQ(answers.remaining(), 0)` reports it, but that check is not fatal and removes nothing. The helper returns, `text` and `caption` are destroyed, and the queue still holds a lambda with pointers to them. The present comment says that both strings must outlive the command that opens the box, but nothing guarantees that the box which finally runs the lambda belongs to the same call.

Suppose `N96Click` stops refusing on the 10 by 6 picture without a buffer. Under the present lines its text is empty instead of `gr(310)`, and one answer remains. Next comes `Z12Click`, which is correct. Its call queues a second answer, its box takes the older one, and the lambda writes through pointers into a finished stack frame. That is undefined behaviour. The write may happen to land in the new locals, it may damage something else, or it may crash the test program. Whatever happens, one answer is still left over, so `Z12Click` fails its `remaining()` check, and so does each refusal after it in that test.

With the new lines the same regression gives one group of failures, all for `N96Click`: no window took the answer, the text and caption are empty, and one answer is left. The helper then empties the queue. `Z12Click` starts with an empty queue, its box takes its own answer, and its checks pass with `gr(310)` and `gr(309)`.

Two separate things need mending, so I make two changes in the helper. The first is lifetime. The strings move into a small structure held by a `std::shared_ptr`, which the lambda captures by value. The queued answer then keeps its target alive for as long as it exists, and `message` no longer needs a rule about what must outlive what. This also covers a command that leaves by an exception, because the statements after the call do not run in that case. It needs `<memory>`, which I include directly.

The second is the leftover answer itself. Shared ownership makes a late write harmless, but the next box would still take the wrong answer, so the queue has to be emptied before the helper returns. `support::ModalAnswersGuard` already does this when it is made and when it goes away, so a short-lived guard is enough, and no new function is needed in the support code. I make it only when something remains, so a passing run does not make this guard at all.

A guard at the top of `expect_refusal` would look simpler, but it would be wrong for the alignment test. There the paste position is queued before the message answer, and a guard made on entry would throw that position away before `N96Click` could read it. Emptying at the end, after the `remaining()` check, keeps what the caller has queued and still reports the leftover. Turning the check into a fatal assertion would not help either, because in a helper it only leaves the helper, and the test goes on to the next command.

The failure should also say which command it concerns. The checks sit inside the helper, so a reported line is the same for all five refusals in a row, and four of those expect the same text and caption. I pass the handler's name as the first argument and put it into a `SCOPED_TRACE`. The name repeats the member pointer beside it, but a member pointer cannot print its own name, and `std::source_location` would ask more of the compiler than this small gain justifies.

The alignment refusal mixes its tables: its text is `gr(425)` and its caption is `ert(3)`. The `ert_table` flag cannot express that, so the test repeats the helper's work by hand and leaves out the `remaining()` check. If the helper takes the expected strings instead of two numbers and a flag, the call site says `gr` or `ert` for each one, and the mixed case fits. The two refusals on a palette that is no longer UNI become `ert(0)` and `ert(3)`, the same strings that the flag selected.

The expected strings are now made before the command runs rather than after it. That only matters if a refused command changes the current language, and these commands have no reason to do so. I also record whether the answer was taken at all. An empty text could in principle come from a box that really showed nothing, while the flag states plainly that no window took the answer.

No expectation is loosened. Each refusal still compares text, caption and the remaining count, and the checks around the calls, such as the width of 10 and the value at (4, 4), stay where they are. The alignment refusal gains the remaining count, which must be zero in a correct run. Its message answer is queued last, so if the box's text was captured, the paste answer before it has been taken as well.

I do not add a test that provokes a missing box. It would have to fail on purpose inside the helper, and expecting nonfatal failures from a fixture method is more machinery than this needs. What is worth checking by hand is one temporary run of `expect_refusal` with a command that does not refuse: it should name that command, and the refusals after it should pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -62,27 +63,41 @@
     // that has to tell them apart must overwrite pixels of one frame afterwards.
     f->N83Click(nullptr);
   }
-  // The next message box answers OK; its text and caption go to *text.
-  static void message(AnsiString* text, AnsiString* caption) {
-    // The lambda runs only when the box is shown, and it writes through the two pointers. Both
-    // strings must therefore outlive the command that opens the box.
-    platform::queue_modal_answer({1, [text, caption] {
-                                    *text = Unit12::Form12->Label1->Caption;
-                                    *caption = Unit12::Form12->Caption;
+  // What a message box showed; taken stays false when no window took the queued answer.
+  struct Shown {
+    bool taken = false;
+    AnsiString text, caption;
+  };
+  // The next message box answers OK; its text and caption go to the result.
+  static std::shared_ptr<const Shown> message() {
+    // The lambda runs only when the box is shown, which may be late or never. It shares the
+    // ownership of the result, so it never writes to a variable that is gone.
+    const auto shown = std::make_shared<Shown>();
+    platform::queue_modal_answer({1, [shown] {
+                                    shown->taken = true;
+                                    shown->text = Unit12::Form12->Label1->Caption;
+                                    shown->caption = Unit12::Form12->Caption;
                                   },
                                   "", 0});
+    return shown;
   }
   // The answer is queued before the command runs, because the box blocks until it is answered. An
-  // empty queue afterwards proves that the box did appear. ert_table selects the table for both
-  // the text and the caption, so a refusal that mixes the tables cannot be checked with this
-  // helper.
-  void expect_refusal(void (TForm1::*command)(TObject*), int text_id, int caption_id, bool ert_table = false) {
-    AnsiString text, caption;
-    message(&text, &caption);
+  // empty queue afterwards proves that the box did appear. The caller makes the expected strings
+  // with gr or ert, so a refusal may mix the tables. A failure shows name, the command's handler.
+  void expect_refusal(const char* name, void (TForm1::*command)(TObject*), const AnsiString& text,
+                      const AnsiString& caption) {
+    SCOPED_TRACE(name);
+    const auto shown = message();
     (f->*command)(nullptr);
-    EXPECT_EQ(text, ert_table ? ert(text_id) : gr(text_id));
-    EXPECT_EQ(caption, ert_table ? ert(caption_id) : gr(caption_id));
+    EXPECT_TRUE(shown->taken) << "no window took the answer";
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->caption, caption);
     EXPECT_EQ(answers.remaining(), 0);
+    // The next command's box would take an answer left over here, and that command would fail in
+    // its turn. Answers queued by the caller count too, so the queue is emptied only at the end.
+    if (answers.remaining() > 0) {
+      const support::ModalAnswersGuard emptied;   // making a guard empties the queue
+    }
   }
   int uni(int r, int g, int b) const { return f->GetUniCol(r, g, b); }
 };
@@ -264,30 +279,26 @@
   // The frames are 97 wide by now, so a shift of 97 leaves 97 - 97 = 0 common columns. The command
   // must refuse and leave the picture as the first alignment made it.
   answer_paste(97, 0);   // the full width: nothing overlaps
-  AnsiString text, caption;
-  message(&text, &caption);
-  f->N96Click(nullptr);
-  EXPECT_EQ(text, gr(425));
-  EXPECT_EQ(caption, ert(3));
+  expect_refusal("N96Click", &TForm1::N96Click, gr(425), ert(3));
   EXPECT_EQ(Unit1::bm->Width, 97);
   EXPECT_EQ(f->GetPica(0, 0), pic02);
 }
 
 TEST_P(StereoCommands, CommandsWithoutAFittingBufferReportAndChangeNothing) {
   make_picture(10, 6, true);
-  expect_refusal(&TForm1::N96Click, 310, 309);
-  expect_refusal(&TForm1::Z12Click, 310, 309);
-  expect_refusal(&TForm1::N78Click, 310, 309);
-  expect_refusal(&TForm1::N76Click, 310, 309);
-  expect_refusal(&TForm1::N89Click, 310, 311);
+  expect_refusal("N96Click", &TForm1::N96Click, gr(310), gr(309));
+  expect_refusal("Z12Click", &TForm1::Z12Click, gr(310), gr(309));
+  expect_refusal("N78Click", &TForm1::N78Click, gr(310), gr(309));
+  expect_refusal("N76Click", &TForm1::N76Click, gr(310), gr(309));
+  expect_refusal("N89Click", &TForm1::N89Click, gr(310), gr(311));
   EXPECT_FALSE(Unit1::wascb);
   EXPECT_EQ(Unit1::bm->Width, 10);
   EXPECT_EQ(f->GetPica(4, 4), value(4, 4));
   // A buffer one column narrower than the picture counts as present but unfitting, which changes
   // the message from text 310 to text 387.
   f->CreateCB(9, 6);
-  expect_refusal(&TForm1::N80Click, 387, 309);
-  expect_refusal(&TForm1::N96Click, 387, 309);
+  expect_refusal("N80Click", &TForm1::N80Click, gr(387), gr(309));
+  expect_refusal("N96Click", &TForm1::N96Click, gr(387), gr(309));
   EXPECT_EQ(Unit1::bm->Width, 10);
   EXPECT_EQ(f->GetPica(4, 4), value(4, 4));
 }
@@ -377,8 +388,8 @@
     EXPECT_EQ(Unit1::cbm, buffer);
     EXPECT_EQ(f->GetCB(1, 1), value(5, 2));
     EXPECT_EQ(f->GetPica(1, 1), value(1, 1));
-    expect_refusal(&TForm1::N150Click, 0, 3, true);
-    expect_refusal(&TForm1::Z1Click, 0, 3, true);
+    expect_refusal("N150Click", &TForm1::N150Click, ert(0), ert(3));
+    expect_refusal("Z1Click", &TForm1::Z1Click, ert(0), ert(3));
     EXPECT_EQ(f->GetCB(1, 1), value(5, 2));
     EXPECT_EQ(f->GetPica(1, 1), value(1, 1));
     f->FillPal256();
